The batch tests of the main window try to start other work only while the preparer runs. The photo opener and the batch writer hold the window in the same way, but no test here checks that. The tests also never give up a save-all and then start it again, never go Back from the summary of unconfirmed photos, and never save photos whose names collide in one folder. Please cover these cases: they are where a user could lose a queue or an already written file. Keep the present checks.

The comment at the top of this test file promises "one worker at a time", but only one worker is put to that test. HazirlanirkenBaskaIsBaslamaz starts save-all, keeps the preparer's pointer and tries to open a photo, move in the queue, make a new queue, run save-all again and drag a file in. The window has two other workers, the photo opener in _is and the batch writer, which shares _toplu_is with the preparer. The window is documented to refuse other work while any worker runs, so all three deserve the same attempts.

The writer is the more interesting of the two missing ones. klasore_yaz already waits until _toplu_is is a YazmaIsi and then waits until _toplu_is is null. Between these two waits the writer holds the window, and nothing is tried there. If a second save-all or a new queue were accepted at that moment, it would replace the worker pointer or the queue while files are still going to disk.

The attempts themselves should stand in one place, because three copies of five calls would drift apart. I move them into baska_is_baslamaz, which takes the window and a photo path. It first requires that _is or _toplu_is is set, so it cannot pass on an idle window. It then remembers both pointers, the queue's size, _kuyruk_sira and _oturum, makes the attempts, and compares all five values.

Comparing with remembered values, rather than with fixed ones, lets the same function serve a window that has no photo yet. While the first photo of a queue is still opening, _oturum is null in a new window, and the right expectation is that it stays null. The preparer's test keeps its own fixed expectations afterwards: a queue of 2, place 0 and photo a. Its check that _is is null also stays, so nothing there is loosened.

For the drag I keep to the enter event, as the present test does. A file manager delivers a drop only where the drag was accepted, so the refusal of the drag is what a user meets. Sending a bare drop event would test a sequence that the desktop does not produce. It might also depend on when the window handles the drop, which I would have to check first.

The opener's test needs two moments. The first comes right after kuyruk_ac({a, b}), when the opener is reading a. The second comes right after kuyruk_git(1), when it is reading b. No events are processed between starting the opener and the attempts, so _is is still set even if the thread is quick. After the first wait the window must show a at place 0 of 2, and after the second it must show b at place 1 with the label "Photo 2 of 2".

For the writer I give klasore_yaz an optional function that runs between its two waits. The alternative is a separate copy of the whole answering logic, including the part that passes over the progress window, and that is too much to duplicate for one call. The new parameter defaults to an empty function and is called only when it is set. The present call with the vanished folder therefore compiles and behaves as before.

Giving up a save-all is covered only halfway. The preparer's test rejects the progress window and checks the status line, but it stops there. What a user needs next is that the queue is still usable. The new test cancels in the progress window, then cancels in the folder dialog, then saves into a folder and expects "Photos saved: 2" and both files. I do not check the status line after the cancelled folder dialog, because I have not confirmed its wording.

To show that giving up writes nothing, it is not enough to look into an output folder that was never chosen. A wrong file would more likely land beside the photos, since the dialog starts in the folder of the queue's first photo. So dosyalar walks the test's whole folder, subfolders included, and returns every regular file with its bytes under its relative path. The test compares this map from before the first attempt with the map after each cancelled one.

Name collisions are the case where a silent loss would hurt most. Take a queue with biden.jpg and diger/biden.jpg under the size icao_genel. Both photos ask for the name biden-vesikon-icao_genel.jpg. The present queue uses biden.jpg and ikinci.jpg, so the two names never meet. If a later change let one file replace the other, every present check on that queue would still pass, while in the new case the folder would hold 1 file instead of 2.

The same test then saves the queue a second time into the same folder. After the first run the map has 2 entries, and after the second it must have 4, with the first 2 unchanged byte for byte. I check only the first name exactly, because that one is already established by the clean queue's test. How the writer numbers the others is its own matter, and fixing it here would tie this test to a detail it does not need. The second run is also where the attempts against the writer are made, as it writes real files into a real folder.

The three tests on clean photos need the same start: choose icao_genel, copy the photo into diger under some name, open both as a queue and wait. I take this out of TemizKuyrukSorusuzYazilir into temiz_kuyruk_ac, which returns the path of the copy. That test's expectations are untouched: it still moves to the second photo, turns it, and compares the written file with what hazirla gives. Only the name of the copy varies between the callers, so the name and the photo to copy are the only choices left to them.

The last gap is the Back answer. OnaysizVeHazirlanamayanFotograflar goes straight to "Save the photos" when the guide line is unconfirmed. I run save-all once before that with no option chosen, which the shared helper answers by rejecting the summary. The summary must have appeared, the folder must not have been asked for, and the output folder must be empty. The existing run follows on the same window, so it also shows that Back leaves the summary and its one option available.

What these tests should pin down is therefore what the user is left with: the same worker, the same queue, the same photo, and no file lost. They do not reach into timing beyond the points where a worker pointer is known to be set. They rely on the window clearing that pointer only from the event loop, which the present waits already depend on. All the new cases with faces keep the two skip macros, so a clone without the sample photos or the models still skips them with a reason.

@@ -1,6 +1,7 @@
-// The main window's batch work around its edges: one worker at a time, a
-// queue that forms around the photo already open, save-all without a
-// question, photos left unjudged or unprepared, and files that cannot be
+// The main window's batch work around its edges: one worker at a time,
+// whichever runs, a queue that forms around the photo already open, save-all
+// without a question, given up or run again, photos left unjudged or
+// unprepared, names that meet in one folder, and files that cannot be
 // written, for the folder's sake or for their names.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/toplu_isler.h"
@@ -30,6 +34,50 @@
     ASSERT_TRUE(bekle([&] { return p._is == nullptr; })) << "the opener did not end";
 }
 
+// Tries to start other work while a worker of `p` runs: opening `baska`, a
+// queue move, a new queue, save-all and a drag. Each is refused, so the
+// worker, the queue and the photo shown stay.
+void baska_is_baslamaz(AnaPencere& p, const fs::path& baska) {
+    const AcmaIsi* acan = p._is;
+    const QThread* toplu = p._toplu_is;
+    ASSERT_TRUE(acan || toplu) << "no worker runs";
+    const std::size_t boy = p._kuyruk.size();
+    const int sira = p._kuyruk_sira;
+    const auto oturum = p._oturum;
+
+    p.ac(baska);
+    p.kuyruk_git(sira == 0 ? 1 : 0);
+    p.kuyruk_ac({baska});
+    p.hepsini_kaydet();
+    EXPECT_FALSE(test::Surukleme({baska}).girer(p));
+    EXPECT_EQ(p._is, acan);
+    EXPECT_EQ(p._toplu_is, toplu);
+    EXPECT_EQ(p._kuyruk.size(), boy);
+    EXPECT_EQ(p._kuyruk_sira, sira);
+    EXPECT_EQ(p._oturum, oturum);
+}
+
+// Opens a queue that is saved without a question: the clean photo `a` under a
+// size without conditions, then its copy diger/<ad>, whose path is returned.
+fs::path temiz_kuyruk_ac(AnaPencere& p, const fs::path& a, const std::string& ad) {
+    p._sablon->setCurrentIndex(p._sablon->findData("icao_genel"));
+    const fs::path b = a.parent_path() / "diger" / ad;
+    fs::create_directories(b.parent_path());
+    fs::copy_file(a, b);
+    p.kuyruk_ac({a, b});
+    acilmayi_bekle(p);
+    return b;
+}
+
+// The bytes of every file under `kok`, by its path from there.
+std::map<std::string, std::string> dosyalar(const fs::path& kok) {
+    std::map<std::string, std::string> bulunan;
+    for (const auto& d : fs::recursive_directory_iterator(kok))
+        if (d.is_regular_file())
+            bulunan[d.path().lexically_relative(kok).string()] = test::dosya_baytlari(d.path());
+    return bulunan;
+}
+
 // While the preparer runs, nothing may start another worker or change the
 // queue it reads: no opening, no drop, no move, no new queue, no second run.
 TEST_F(AnaPencereTesti, HazirlanirkenBaskaIsBaslamaz) {
@@ -40,16 +88,10 @@
     p->kuyruk_ac({a, b});
     acilmayi_bekle(*p);
     p->hepsini_kaydet();
-    QThread* hazirlayan = p->_toplu_is;
-    ASSERT_TRUE(hazirlayan);
-
-    p->ac(b);
-    p->kuyruk_git(1);
-    p->kuyruk_ac({b});
-    p->hepsini_kaydet();
-    EXPECT_FALSE(test::Surukleme({b}).girer(*p));
+    ASSERT_TRUE(p->_toplu_is);
+
+    baska_is_baslamaz(*p, b);
     EXPECT_FALSE(p->_is);
-    EXPECT_EQ(p->_toplu_is, hazirlayan);
     EXPECT_EQ(p->_kuyruk.size(), 2u);
     EXPECT_EQ(p->_kuyruk_sira, 0);
     EXPECT_EQ(p->_oturum->yol, a);
@@ -57,6 +99,29 @@
     p->_ilerleme->reject();
     ASSERT_TRUE(bekle([&] { return p->_toplu_is == nullptr; }));
     EXPECT_EQ(p->_durum->text(), "Saving all was cancelled; nothing was written.");
+}
+
+// The opener holds the window as the preparer does, on the queue's first
+// photo and on a move within the queue.
+TEST_F(AnaPencereTesti, AcilirkenBaskaIsBaslamaz) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    const fs::path a = ornek("obama.jpg"), b = ornek("biden.jpg");
+    p->kuyruk_ac({a, b});
+    baska_is_baslamaz(*p, b);
+    acilmayi_bekle(*p);
+    ASSERT_TRUE(p->_oturum);
+    EXPECT_EQ(p->_oturum->yol, a);
+    EXPECT_EQ(p->_kuyruk.size(), 2u);
+    EXPECT_EQ(p->_kuyruk_sira, 0);
+
+    p->kuyruk_git(1);
+    baska_is_baslamaz(*p, a);
+    acilmayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, b);
+    EXPECT_EQ(p->_kuyruk_sira, 1);
+    EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 2 of 2");
 }
 
 TEST_F(AnaPencereTesti, AcikFotografYeniKuyruktaKalir) {
@@ -90,8 +155,10 @@
 }
 
 // Save-all that asks nothing but the folder: `klasor` is chosen, then
-// `secilince` runs before the window goes on to write.
-void klasore_yaz(AnaPencere& p, const fs::path& klasor, const std::function<void()>& secilince) {
+// `secilince` runs before the window goes on to write, and `yazarken`, when
+// given, while the writer holds the window.
+void klasore_yaz(AnaPencere& p, const fs::path& klasor, const std::function<void()>& secilince,
+                 const std::function<void()>& yazarken = {}) {
     // The progress window may count as the next modal window: passed over.
     auto yanit = std::make_shared<std::function<void(QWidget*)>>();
     *yanit = [=, zayif = std::weak_ptr(yanit)](QWidget* m) {
@@ -105,7 +172,37 @@
     p.hepsini_kaydet();
     test::modal_yanitla(*yanit);
     ASSERT_TRUE(bekle([&] { return p._toplu_is && qobject_cast<YazmaIsi*>(p._toplu_is); }));
+    if (yazarken) yazarken();
     ASSERT_TRUE(bekle([&] { return p._toplu_is == nullptr; }));
+}
+
+// A save-all given up, in the progress window or in the folder dialog, writes
+// nothing and keeps the queue: the next one saves both photos.
+TEST_F(AnaPencereTesti, VazgecilenKaydetmeYenidenYapilir) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    temiz_kuyruk_ac(*p, ornek("biden.jpg"), "ikinci.jpg");
+    const fs::path cikti = klasor / "cikti";
+    fs::create_directories(cikti);
+    const auto once = dosyalar(klasor);
+
+    p->hepsini_kaydet();
+    ASSERT_TRUE(p->_toplu_is);
+    p->_ilerleme->reject();
+    ASSERT_TRUE(bekle([&] { return p->_toplu_is == nullptr; }));
+    EXPECT_TRUE(dosyalar(klasor) == once);
+
+    TopluAkis t = hepsini_kaydet(*p, {}, std::nullopt);
+    EXPECT_TRUE(t.klasor_soruldu);
+    EXPECT_TRUE(dosyalar(klasor) == once);
+    EXPECT_EQ(p->_kuyruk.size(), 2u);
+    EXPECT_EQ(p->_kuyruk_sira, 0);
+
+    t = hepsini_kaydet(*p, {}, cikti);
+    EXPECT_EQ(p->_durum->text(), "Photos saved: 2");
+    EXPECT_TRUE(fs::exists(cikti / "biden-vesikon-icao_genel.jpg"));
+    EXPECT_TRUE(fs::exists(cikti / "ikinci-vesikon-icao_genel.jpg"));
 }
 
 // Clean photos and a size without conditions: no question, the folder of the
@@ -114,15 +211,9 @@
     ORNEKLER_GEREKIR();
     ANA_MODELLER_GEREKIR();
     auto p = pencere_yap();
-    p->_sablon->setCurrentIndex(p->_sablon->findData("icao_genel"));
-    const fs::path a = ornek("biden.jpg");
-    fs::create_directories(klasor / "diger");
-    const fs::path b = klasor / "diger" / "ikinci.jpg";
-    fs::copy_file(a, b);
+    const fs::path b = temiz_kuyruk_ac(*p, ornek("biden.jpg"), "ikinci.jpg");
     const fs::path cikti = klasor / "cikti";
     fs::create_directories(cikti);
-    p->kuyruk_ac({a, b});
-    acilmayi_bekle(*p);
     p->_sonraki->click();
     acilmayi_bekle(*p);
     ASSERT_EQ(p->_oturum->yol, b);
@@ -154,6 +245,30 @@
     EXPECT_TRUE(kutu->metin.startsWith("Photos that could not be written: 2."));
     EXPECT_EQ(p->_durum->text(), "Photos saved: 0");
     EXPECT_FALSE(fs::exists(giden));
+}
+
+// Two photos of one name meet in the folder, then a second save-all meets the
+// files of the first: each photo gets its own file and no earlier one changes.
+TEST_F(AnaPencereTesti, AyniAdlarAyriDosyalaraYazilir) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    const fs::path b = temiz_kuyruk_ac(*p, ornek("biden.jpg"), "biden.jpg");
+    const fs::path cikti = klasor / "cikti";
+    fs::create_directories(cikti);
+    hepsini_kaydet(*p, {}, cikti);
+    EXPECT_EQ(p->_durum->text(), "Photos saved: 2");
+    const auto ilk = dosyalar(cikti);
+    EXPECT_EQ(ilk.size(), 2u);
+    EXPECT_TRUE(ilk.contains("biden-vesikon-icao_genel.jpg"));
+
+    // The writer, too, lets nothing else start.
+    klasore_yaz(*p, cikti, [] {}, [&] { baska_is_baslamaz(*p, b); });
+    EXPECT_EQ(p->_durum->text(), "Photos saved: 2");
+    const auto hepsi = dosyalar(cikti);
+    EXPECT_EQ(hepsi.size(), 4u);
+    for (const auto& [ad, veri] : ilk)
+        EXPECT_TRUE(hepsi.contains(ad) && hepsi.at(ad) == veri) << ad;
 }
 
 // The warning after a batch that left files unwritten gives each its reason:
@@ -199,8 +314,14 @@
     acilmayi_bekle(p);
     ASSERT_TRUE(uyari_cumleleri(p._bulgular).isEmpty());
 
+    // Back at the summary: no folder is asked for and nothing is written.
+    TopluAkis t = hepsini_kaydet(p, {}, cikti);
+    ASSERT_TRUE(t.ozet);
+    EXPECT_FALSE(t.klasor_soruldu);
+    EXPECT_TRUE(fs::is_empty(cikti));
+
     // The line was never confirmed: listed, and written by the one option.
-    TopluAkis t = hepsini_kaydet(p, "Save the photos", cikti);
+    t = hepsini_kaydet(p, "Save the photos", cikti);
     ASSERT_TRUE(t.ozet);
     EXPECT_EQ(t.liste,
               "Photos whose guide line is not confirmed, so their head height was not "
